The presentation effects tests check labels far more closely than flights and squashes. Nothing checks what a flight or squash keeps from the call that raised it, how its age advances, or that its list drops the oldest entries at its cap. Nor is it checked that destroying or re-squashing one object leaves another object's effects alone, or that clearing drops the effects as well as the marks. A mistake in one of those lists could go unnoticed. Please hold flights and squashes to the rules labels already have, and cover those cases, keeping the existing checks.

The effects system keeps three separate lists, for labels, flights and squashes, and each one is filled by its own call. The present tests treat labels as the main case. The age check in the paused-game test reads only `labels()[0].age`, and the test about dropping the oldest entries raises only labels. Because the lists are separate, a correct label list says very little about the other two.

The first gap is the content of an entry. `FlyTo` takes a start point, a target, a sprite name, a count and a life, and `SquashObject` takes an object and a life. If `FlyTo` lost its count or kept the default life, no present check would notice. I want one test per kind that raises a single effect and reads back each field. The values should differ from the defaults in the header: a flight defaults to a count of 1 and a life of 1, and a squash to a life of 0.3. A count of 3 with a life of 0.6, and a squash life of 0.4, therefore expose a forgotten assignment.

The second gap is ageing. In the paused test, 54 frames of 1/60 s give an age near 0.9, and today only the label's age is compared with that. A flight whose age stood still at 0 would still be counted after 54 frames, and although the later zero count would fail, it would not say which list was wrong. Comparing the flight's and the squash's age with the same 0.9 names the faulty list directly. Since those reads index the first element of two more lists, the count of 3 before them should be fatal, so that an empty list ends the test instead of being read out of bounds.

The third gap is the cap. The header states one rule for every kind: at most 48 labels, 6 flights and 16 squashes, with the oldest dropped first. Only the label cap is pinned. With the flight cap missing, eight flights in a row would leave eight entries and the present tests would still pass. The new check expects exactly `kMaxFlights`, which is 6, with sprite "2" at the front and "7" at the back when sprites "0" to "7" are raised. It also catches a list that refuses the newest flight instead of dropping the oldest, because the front would then be "0".

Squashes need a different setup for their cap. Squashing the same object again starts its squash over, so repeated calls on one object never fill the list. The test has to create `kMaxSquashes + 2` distinct objects, which is 18, and squash each once. The two oldest must then have no squash, while the third object and the last one must still have theirs. I ask through `SquashOf` because it identifies an entry by its object, and a squash carries no text or sprite to compare. The objects go into a `std::vector`, so I include that header directly.

The existing test for a destroyed object ends by checking that the squash list is empty and that the label remains. An empty list is also what a careless clean-up would produce if it cleared the whole list as soon as one object died. A second live object with its own effects separates the two behaviours. After the destruction, exactly one flight and one squash must remain, and both must refer to the other object.

That case needs two frames. Presentation effects are the last stage of `World::Step`, after destruction, so one frame may already be enough, but the test should not depend on it. Two frames at 1/60 s are far below the life of 1 that `RaiseOneOfEach` gives, so the survivors cannot run out by themselves and confuse the result.

Restarting a squash has a similar blind spot. The present test squashes a single object, so an implementation that reset every squash would pass. I extend the scene with a second object squashed for 1 s, run 30 frames and squash the first object again. The list must then hold two entries, the second object's age must be near 0.5, and the first object's age must be 0. If every squash were reset, the second age would read 0 and the check would fail.

Clearing is the last gap. The marks test calls `Clear` and then checks only that mark 2 counts as a first time again. No effects are raised before that call, so a `Clear` that reset the marks but kept the lists would pass. Raising one of each first, requiring a count of 3 and then expecting 0 after `Clear` pins the other half. The count of 3 matters, because without it the 0 could simply mean that nothing had been raised.

I considered making a single generic test over the three kinds, with callbacks to raise and inspect them. The kinds differ too much for that: a label has text, a flight has a target and a sprite, and a squash is unique per object. The callbacks would hide the very differences that matter, and a failure would be harder to read. Separate short tests in the existing style, each named after its rule, are easier to maintain.

I also want the existing expectations to stay in force. The new cases therefore stand beside the old tests or follow their last checks, and the only existing check I touch becomes stricter by turning fatal. Age comparisons after many frames use the 1e-4 tolerance already used for the label, since the age is a float that probably accumulates small rounding errors. Ages read before any frame has run are compared with 0 exactly.

One question I leave out is what happens to effects already on screen when the world stops being shown. The header says only that raising does nothing until a host sets it, and `SetShown` itself just stores the flag. Fixing an expectation there would turn an undecided behaviour into a rule. The cases I add rest on the header's stated contract, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The world's presentation effects: kept only while a renderer draws the world, aged by real time
 // whatever the time scale, dropped at the end of their life or with their object, and capped.
+#include <vector>
+
 #include "tests/platform/engine/WorldFixture.h"
 
 namespace enginetest {
@@ -39,6 +41,31 @@
   EXPECT_EQ(l.age, 0);
 }
 
+TEST_F(PresentationEffectsTest, AFlightKeepsWhatItWasRaisedWith) {
+  fx().SetShown(true);
+  engine::GameObject& target = Object();
+  fx().FlyTo({4, 5, 6}, target, "coin", 3, 0.6f);
+  ASSERT_EQ(fx().flights().size(), 1u);
+  const engine::Effects::Flight& f = fx().flights()[0];
+  EXPECT_EQ(f.from, engine::Vec3(4, 5, 6));
+  EXPECT_EQ(f.target.get(), &target);
+  EXPECT_EQ(f.sprite, "coin");
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.life, 0.6f);
+  EXPECT_EQ(f.age, 0);
+}
+
+TEST_F(PresentationEffectsTest, ASquashKeepsWhatItWasRaisedWith) {
+  fx().SetShown(true);
+  engine::GameObject& o = Object();
+  fx().SquashObject(o, 0.4f);
+  ASSERT_EQ(fx().squashes().size(), 1u);
+  const engine::Effects::Squash& s = fx().squashes()[0];
+  EXPECT_EQ(s.object.get(), &o);
+  EXPECT_EQ(s.life, 0.4f);
+  EXPECT_EQ(s.age, 0);
+}
+
 TEST_F(PresentationEffectsTest, EffectsLiveTheirLifeInRealTimeEvenWhileTheGameIsPaused) {
   fx().SetShown(true);
   RaiseOneOfEach(Object());
@@ -47,8 +74,10 @@
   // to spare for rounding.
   engine::Time::SetTimeScale(0);
   Frames(54);  // 0.9 s
-  EXPECT_EQ(Kept(), 3u);
+  ASSERT_EQ(Kept(), 3u);
   EXPECT_NEAR(fx().labels()[0].age, 0.9f, 1e-4);
+  EXPECT_NEAR(fx().flights()[0].age, 0.9f, 1e-4);
+  EXPECT_NEAR(fx().squashes()[0].age, 0.9f, 1e-4);
   Frames(7);
   EXPECT_EQ(Kept(), 0u);
 }
@@ -65,6 +94,20 @@
   EXPECT_EQ(fx().labels().size(), 1u) << "a label belongs to no object";
 }
 
+TEST_F(PresentationEffectsTest, ADestroyedObjectLeavesTheEffectsOfOthersAlone) {
+  fx().SetShown(true);
+  engine::GameObject& target = Object();
+  engine::GameObject& other = Object();
+  RaiseOneOfEach(target);
+  RaiseOneOfEach(other);
+  world.Destroy(target);
+  Frames(2);  // far less than the life of 1, so what is gone went with its object
+  ASSERT_EQ(fx().flights().size(), 1u);
+  EXPECT_EQ(fx().flights()[0].target.get(), &other);
+  ASSERT_EQ(fx().squashes().size(), 1u);
+  EXPECT_EQ(fx().squashes()[0].object.get(), &other);
+}
+
 TEST_F(PresentationEffectsTest, SquashingAnObjectAgainStartsItsSquashOver) {
   fx().SetShown(true);
   engine::GameObject& o = Object();
@@ -77,6 +120,16 @@
   ASSERT_NE(fx().SquashOf(o), nullptr);
   EXPECT_EQ(fx().SquashOf(o)->age, 0);
   EXPECT_EQ(fx().SquashOf(Object()), nullptr);
+  // Starting o's squash over once more must not touch the squash of another object.
+  engine::GameObject& other = Object();
+  fx().SquashObject(other, 1);
+  Frames(30);
+  fx().SquashObject(o, 1);
+  ASSERT_EQ(fx().squashes().size(), 2u);
+  ASSERT_NE(fx().SquashOf(o), nullptr);
+  ASSERT_NE(fx().SquashOf(other), nullptr);
+  EXPECT_EQ(fx().SquashOf(o)->age, 0);
+  EXPECT_NEAR(fx().SquashOf(other)->age, 0.5f, 1e-4);
 }
 
 TEST_F(PresentationEffectsTest, ABusyLineDropsItsOldestLabelsInsteadOfGrowing) {
@@ -90,6 +143,31 @@
   EXPECT_EQ(fx().labels().back().text, std::to_string(raised - 1));
 }
 
+TEST_F(PresentationEffectsTest, ABusyLineDropsItsOldestFlights) {
+  fx().SetShown(true);
+  engine::GameObject& target = Object();
+  const int raised = static_cast<int>(engine::Effects::kMaxFlights) + 2;
+  for (int i = 0; i < raised; ++i) fx().FlyTo({0, 0, 0}, target, std::to_string(i), 1, 1);
+  ASSERT_EQ(fx().flights().size(), engine::Effects::kMaxFlights);
+  EXPECT_EQ(fx().flights().front().sprite, "2");
+  EXPECT_EQ(fx().flights().back().sprite, std::to_string(raised - 1));
+}
+
+TEST_F(PresentationEffectsTest, ABusyLineDropsItsOldestSquashes) {
+  fx().SetShown(true);
+  // An object has one squash at most, so only distinct objects can fill the list.
+  std::vector<engine::GameObject*> objects;
+  for (size_t i = 0; i < engine::Effects::kMaxSquashes + 2; ++i) {
+    objects.push_back(&Object());
+    fx().SquashObject(*objects.back(), 1);
+  }
+  ASSERT_EQ(fx().squashes().size(), engine::Effects::kMaxSquashes);
+  EXPECT_EQ(fx().SquashOf(*objects[0]), nullptr);
+  EXPECT_EQ(fx().SquashOf(*objects[1]), nullptr);
+  EXPECT_NE(fx().SquashOf(*objects[2]), nullptr);
+  EXPECT_NE(fx().SquashOf(*objects.back()), nullptr);
+}
+
 TEST_F(PresentationEffectsTest, AMarkIsAFirstTimeOnceAndMarksOutsideTheRangeNever) {
   fx().SetShown(true);
   struct Ask {
@@ -101,7 +179,10 @@
   for (const Ask& a : {Ask{2, true}, Ask{2, false}, Ask{5, true}, Ask{2, false}, Ask{63, true}, Ask{64, false},
                        Ask{-1, false}})
     EXPECT_EQ(fx().FirstTime(a.mark), a.first) << "mark " << a.mark;
+  RaiseOneOfEach(Object());
+  ASSERT_EQ(Kept(), 3u);
   fx().Clear();
+  EXPECT_EQ(Kept(), 0u) << "clearing drops the effects of every kind";
   EXPECT_TRUE(fx().FirstTime(2)) << "a cleared list forgets its marks";
 }
 
